A host that sets OnGetOffsetText has to supply the text for every row of the offset gutter. If its handler does not touch the text for a row, that row's offset is blank, so a host that only wants to label a few positions must rebuild the normal offset text itself. When the handler leaves the text null, the row should show what the current offset format gives, padded as usual. If that happens for the largest offset, the gutter width should follow the same text. A handler that assigns an explicit empty string must still get a blank offset.

Today `CallHandler` starts with a default-constructed `QString`, passes it to `FOnGetOffsetText` and returns whatever is in it afterwards. `GetOffsetString` returns that result directly whenever a handler is set and not already running. A handler that ignores a position therefore produces an empty text, and the `FormatOffset` call below is never reached. The control cannot tell "I have nothing to say about this row" from "show nothing here".

The two cases can be separated with the type that is already in use. A `QString` that nobody has assigned is null, while one assigned `""` is empty but not null. A null text after the call can therefore mean that the handler left the row to the control, and an explicit empty string can keep its present meaning. This needs no new argument to the event, so existing handlers compile as they are.

I considered filling the text with the formatted offset before the call. A handler could then leave it alone or decorate it, but a handler that appends to the text it receives would get different output from today. Every row would also be formatted even when the handler replaces the text. Checking for null afterwards changes the result only when the handler leaves the text null, and that is exactly the case that needs a better answer.

`CallHandler` should report the distinction in its return type instead of expecting each caller to remember `isNull`. A `std::optional<QString>` does this: no value means the handler left the text open, and an empty string inside the optional is a real answer. Both callers then have to decide explicitly what to do when there is no value.

The fallback needs more than a call to `FormatOffset`. With `offCalcWidth` set, `MinWidth` is computed from the largest offset, and that computation sits in the branch of `SetOffsetDisplayWidth` that is skipped when a handler is asked. If I only formatted the position, the declined rows would be padded to whatever `MinWidth` happened to hold. So I move the computation into `FitMinWidth`, and `OwnText` calls it before formatting. It costs one division and one short conversion, which is acceptable for each declined row.

Refreshing `MinWidth` before every handler call would also work, but it has a side effect. While the handler runs, a nested `GetOffsetString` goes straight to `FormatOffset`, and a host may use that to wrap the normal text. Changing `MinWidth` first could change the padding of that nested text. Fitting it only once the handler has declined leaves the first such call as it is today, although a later nested call can see the width that an earlier fallback fitted.

Take a format with prefix `0x`, no suffix, radix 16, `offCalcWidth` and one byte per unit, in an editor with `FBytesPerRow` 16 and `RowCount()` 19. `MaxOffset` gives (19 - 3) * 16 = 256, which is `100` in hex, so the fitted `MinWidth` is 3. For position 32, a handler that does nothing makes `GetOffsetString` return an empty string today. With the fallback it returns `0x020`. If the handler assigns `start` for position 0, the result is `start` both before and after.

The gutter width has the same defect. `SetOffsetDisplayWidth` asks the handler about the largest offset and takes the size of the answer plus one. In the example an untouched text gives 0 + 1 = 1 character, which at a `FCharWidth` of 8 and a `FGutterWidth` of -1 is 1 * 8 + 21 = 29 pixels. If only the row texts fell back, they would be drawn into a gutter far too narrow for them. With the fallback the largest offset is `0x100`, so the width is 6 characters and 69 pixels. I call `OwnText` directly there, because going through `GetOffsetString` would ask the handler a second time for the same offset.

When the handler does answer for the largest offset, I keep its length as the gutter width and do not take the longer of its text and the formatted one. A host that deliberately uses short labels for all its rows gets a narrow gutter today, and widening it would alter a layout that works. The consequence is that a host which declines some rows has to answer the largest offset with a text wide enough for them, or decline it as well. `IsMaxOffset` tells the handler which question it is being asked, and a comment at the width computation should state this rule.

An empty offset format still means no offset texts. `FitMinWidth` returns early in that case, as the present condition does, and `FormatOffset` gives an empty string for an empty format, so a declined row stays blank. A handler that calls `clear()` on the text or assigns `QString()` also leaves it null and will now get the formatted offset. That is a visible change for a host that blanks rows this way, and it has to assign `""` instead.

Handler errors also touch this path. `RunHandler` normally lets an exception through, and then neither caller reaches the fallback. While an undo or redo is restoring a step it holds the exception and returns, so an unassigned text comes back null. The row then shows its formatted offset instead of a blank, and the held error is still passed on later. If the handler assigned something before throwing, that text is used, as it is now.

Tests should cover a handler that answers one position and ignores the others, checking both the custom text and the padded format text. A second case should assign `""` and expect an empty result, which guards the difference between null and empty. For the width, a handler that never assigns should give the same `OffsetDisplayWidth` after `UpdateGetOffsetText` as an editor without a handler, and a handler that answers the largest offset should still determine the width by its own text. Counting the calls during `SetOffsetDisplayWidth` would confirm that the handler is asked once even when it declines.

@@ -1,9 +1,12 @@
 // Offset gutter texts and the hex digit case of the editor control.
+// A host's handler may supply the offset texts; a position it leaves open
+// gets the text of the offset format.
 #include "hexeditor/wqhexeditor.h"
 #include "hexeditor/wqhnumbers.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 struct WQHOffset {
     // Marks the host's offset handler as running; cleared however it ends.
@@ -20,11 +23,22 @@
         TCustomWQHexEditor& ed;
     };
 
-    static QString CallHandler(TCustomWQHexEditor& e, std::uint32_t Number, bool IsMax)
+    // A handler is set and not running already: a call from inside the
+    // handler gets the text of the offset format.
+    static bool AsksHandler(const TCustomWQHexEditor& e)
+    {
+        return e.FOnGetOffsetText && !e.FOffsetHandler;
+    }
+
+    // The host's text; no value when the handler left it null. A text the
+    // handler set to "" is an answer: that offset is blank.
+    static std::optional<QString> CallHandler(TCustomWQHexEditor& e, std::uint32_t Number, bool IsMax)
     {
         HandlerScope scope(e, IsMax);
         QString text;
         e.RunHandler([&] { e.FOnGetOffsetText(&e, static_cast<std::int64_t>(Number), text); });
+        if (text.isNull())
+            return std::nullopt;
         return text;
     }
 
@@ -33,6 +47,38 @@
     {
         const std::int64_t m = std::int64_t(e.RowCount() - 3) * e.FBytesPerRow;
         return m <= 0 ? 0u : static_cast<std::uint32_t>(std::min<std::int64_t>(m, UINT32_MAX));
+    }
+
+    // With offCalcWidth the numbers are padded to the digits of the largest offset.
+    static void FitMinWidth(TCustomWQHexEditor& e)
+    {
+        TWQHOffsetFormat& f = e.FOffsetFormat;
+        if (!(f.Flags & offCalcWidth) || f.Format.isEmpty())
+            return;
+        const std::uint32_t unit = f._BytesPerUnit ? f._BytesPerUnit : 256u;
+        f.MinWidth = static_cast<int>(IntToRadix(static_cast<int>(MaxOffset(e) / unit), f.Radix).size());
+    }
+
+    // The offset format's text for a position the handler left open. Fits the
+    // digits itself: GutterChars does not when the handler answers there.
+    static QString OwnText(TCustomWQHexEditor& e, std::uint32_t Position)
+    {
+        FitMinWidth(e);
+        return FormatOffset(e.FOffsetFormat, Position, e.FHexLowerCase);
+    }
+
+    // Length of the largest offset's text, and one to spare. The handler's
+    // answer counts as it is: a handler that leaves other rows open must make
+    // it wide enough for them, or leave this one open too.
+    static qsizetype GutterChars(TCustomWQHexEditor& e)
+    {
+        const std::uint32_t m = MaxOffset(e);
+        if (AsksHandler(e)) {
+            const std::optional<QString> text = CallHandler(e, m, true);
+            return (text ? text->size() : OwnText(e, m).size()) + 1;
+        }
+        FitMinWidth(e);
+        return e.GetOffsetString(m).size() + 1;
     }
 };
 
@@ -65,8 +111,11 @@
 
 QString TCustomWQHexEditor::GetOffsetString(std::uint32_t Position)
 {
-    if (FOnGetOffsetText && !FOffsetHandler)
-        return WQHOffset::CallHandler(*this, Position, false);
+    if (WQHOffset::AsksHandler(*this)) {
+        if (const std::optional<QString> text = WQHOffset::CallHandler(*this, Position, false))
+            return *text;
+        return WQHOffset::OwnText(*this, Position);
+    }
     return FormatOffset(FOffsetFormat, Position, FHexLowerCase);
 }
 
@@ -79,17 +128,7 @@
 
 void TCustomWQHexEditor::SetOffsetDisplayWidth()
 {
-    const std::uint32_t m = WQHOffset::MaxOffset(*this);
-    qsizetype chars;
-    if (FOnGetOffsetText && !FOffsetHandler) {
-        chars = WQHOffset::CallHandler(*this, m, true).size() + 1;
-    } else {
-        if ((FOffsetFormat.Flags & offCalcWidth) && !FOffsetFormat.Format.isEmpty()) {
-            const std::uint32_t unit = FOffsetFormat._BytesPerUnit ? FOffsetFormat._BytesPerUnit : 256u;
-            FOffsetFormat.MinWidth = IntToRadix(static_cast<int>(m / unit), FOffsetFormat.Radix).size();
-        }
-        chars = GetOffsetString(m).size() + 1;
-    }
+    const qsizetype chars = WQHOffset::GutterChars(*this);
     FOffSetDisplayWidth = static_cast<int>(std::min<qsizetype>(chars, INT_MAX));
 
     std::int64_t pixels = FGutterWidth == -1 ? std::int64_t(FOffSetDisplayWidth) * std::max(FCharWidth, 0) + 21
